Particles drawn with an alpha-blended material look wrong when they overlap. The quads reach the mesh in the order in which the system stores its particles, whatever the camera's position, so a distant particle can be painted over a near one, and the picture is right from one side of an effect and wrong from the other. When the renderer's first material uses transparent blending, the particles of a system should be drawn from farthest to nearest for the camera in question. Opaque and additive materials should keep today's order, and so should the list that particles() returns.

MeshForCamera takes the camera's right and up axes, starts the billboard geometry and then walks particles_ from front to back, adding one quad per particle. The camera influences only how the quads are turned. Their sequence in the mesh is the sequence of the vector, so two cameras on opposite sides of an effect get their quads in the same order.

For alpha blending that order is visible. Each quad is mixed over whatever the target already holds, so the result is right only if the farther quad is there first. Transparent materials probably do not write depth either, in which case nothing later in the pipeline corrects the mistake. Within a single mesh the triangles are drawn in index order, so the place that builds the mesh is the place that has to decide the order.

A small case shows it. The camera sits at the origin and looks along +z, the first stored particle is red at z = 2, and the second is blue at z = 6 straight behind it. Both have alpha 0.5, and the background is black. Today red is added first and blue second. With the usual source-alpha blend, a pixel covered by both becomes (0.5, 0, 0) after red and (0.25, 0, 0.5) after blue, so the particle at the back dominates.

With the new order the depths are 2 and 6, so blue goes in first and red second. The same pixel becomes (0, 0, 0.5) and then (0.5, 0, 0.25), which is what somebody looking through a red sheet at a blue one expects. If the camera moves to z = 8 and looks back along -z, the depths become 6 for red and 2 for blue. Red then goes first, which happens to be the stored order, and this explains why an effect can look right from one side today.

Not every blend mode needs this. BlendMode has three values: Opaque, Transparent and Additive. Opaque quads are resolved by the depth test, and additive ones only sum, so their order does not change the result apart from clamping. I therefore sort for Transparent only. DependsOnDrawOrder states that in a switch without a default label, so a compiler that warns about unhandled enumerators points to it if a fourth mode ever appears.

The material to ask is the renderer's first one, because the class comment says that the quads are drawn with it. I read it through sharedMaterial() and not through material(), since the latter replaces the shared materials with private instances on its first call. Merely building a mesh must not have that side effect. A system without a material gets a null pointer, and in that case I keep the stored order, as for an opaque material.

The sort key is the depth along the camera's forward axis and not the distance to the camera. All quads are spanned by the same right and up vectors, so they lie in parallel planes, and the plane with the smaller depth is in front wherever two quads overlap on screen. Take particles at (0, 0, 5) and (4, 0, 4), each of size 5, seen from the origin along +z. Their distances are 5 and about 5.66, so sorting by distance would draw the second one first. Its depth is only 4, however, and it covers part of the other, so it has to be drawn last.

The obvious shortcut would be to sort particles_ itself, and I decide against it. The vector is handed out through particles(), and the tests take its front() element after simulating, so its order is something that callers can observe. It would also make the state of the simulation depend on which camera happened to render last. Sorting a separate list of pointers with their depths leaves the simulation untouched.

Those pointers go into particles_, which is safe because the list lives only for the loop that fills the geometry. Nothing in that loop creates or erases particles, so the vector cannot reallocate while the pointers are in use. Storing the depth beside each pointer means that it is computed once per particle and not again in every comparison.

Ties need a defined answer. Particles created at the same spot can share exactly the same depth, and an unstable sort could arrange them differently as the list around them changes, which would show as flicker. std::stable_sort keeps equal depths in stored order. The std::erase_if call in AgeParticles preserves the order of the survivors, so dying particles do not disturb that arrangement. I note the dependency there, because swapping dead particles with the last element would be a tempting optimisation and would break it.

The cost is one temporary vector and one sort per camera and call, and only for transparent materials. Particle counts are capped by maxParticles, whose default is 1000, so this is small next to rebuilding the whole mesh, which already happens on every call. A member buffer would avoid the allocation, but it would add state to the class for a saving that I do not expect to matter. The other modes pay only for looking up the material.

Particles behind the camera get a negative depth. They sort after everything in front of it and are clipped as they are now, so they need no special case, and the number of quads stays equal to the number of particles. An empty system still returns nullptr before any of this runs. The quads themselves are built from the same centre, axes, size and colour as before, because both paths go through one lambda.

This orders particles within one system only. How the mesh is ordered against other transparent renderers is decided elsewhere, probably from the bounds, and I leave that alone. Two interleaved effects can therefore still blend in the wrong order with each other, which a change to a single mesh cannot solve.

A test should emit particles at z = 2 and z = 6 through EmitParams, set a transparent material and read the vertices of the returned mesh: the quad at 6 must come first from the origin, and the quad at 2 must come first from a camera at z = 8 that looks back. The same set-up with an additive material, and with no material, should keep the emission order. I would also check that particles() is unchanged after both calls, and that two particles at equal depth but different x positions stay in the order in which they are emitted.

@@ -5,7 +5,8 @@
  * bursts and direct Emit calls all end in EmitOne, which picks a start inside the cone and
  * respects the particle limit. Play resets the cycle clock and the emission remainder that
  * RunEmission carries from step to step, while MeshForCamera rebuilds the geometry from the
- * current particles.
+ * current particles. For a material that blends by alpha it adds the quads from the farthest to
+ * the nearest as the given camera sees them; the stored particles are not reordered for that.
  */
 #include "engine/render/ParticleSystem.h"
 
@@ -14,15 +15,59 @@
 #include "engine/core/Transform.h"
 #include "engine/math/Quaternion.h"
 #include "engine/render/Camera.h"
+#include "engine/render/Material.h"
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <vector>
 
 namespace engine {
 
 namespace {
 
 const Vector3 kGravity{0.0f, -9.81f, 0.0f};
+
+// A particle and its depth in front of one camera.
+struct DepthEntry {
+    const Particle* particle = nullptr;
+    float depth = 0.0f;
+};
+
+// Whether overlapping quads look different when they are drawn in another order.
+bool DependsOnDrawOrder(BlendMode mode) {
+    switch (mode) {
+        case BlendMode::Transparent:
+            // Each quad is mixed over what is already there, so the farther one has to come first.
+            return true;
+        case BlendMode::Opaque:
+            // The depth test keeps the nearest surface in any order.
+        case BlendMode::Additive:
+            // A sum does not depend on the order of its terms.
+            return false;
+    }
+    return false;
+}
+
+// Lists the particles from the farthest to the nearest for a camera at `view`. The entries point
+// into `particles`, so they are valid only until that vector changes.
+std::vector<DepthEntry> BackToFront(const std::vector<Particle>& particles,
+                                    const Transform& view) {
+    const Vector3 eye = view.position();
+    const Vector3 forward = view.forward();
+    std::vector<DepthEntry> entries;
+    entries.reserve(particles.size());
+    for (const Particle& particle : particles) {
+        // The depth along the view axis, not the distance to the eye: the quads all lie parallel
+        // to the view plane, so the one with the smaller depth is in front wherever two overlap.
+        entries.push_back({&particle, Dot(particle.position - eye, forward)});
+    }
+    // Stable, so particles at equal depth do not swap places from frame to frame.
+    std::stable_sort(
+        entries.begin(), entries.end(),
+        [](const DepthEntry& a, const DepthEntry& b) { return a.depth > b.depth; });
+    return entries;
+}
 
 }  // namespace
 
@@ -136,6 +181,8 @@
         particle.velocity += pull;
         particle.position += (particle.velocity + velocityOverLifetime) * deltaTime;
     }
+    // The survivors keep their order. BackToFront relies on it for particles at equal depth, which
+    // would flicker if a dying particle rearranged the others.
     std::erase_if(particles_,
                   [](const Particle& particle) { return particle.age >= particle.lifetime; });
 }
@@ -192,11 +239,25 @@
     if (particles_.empty()) {
         return nullptr;
     }
-    const Vector3 right = camera.transform().right();
-    const Vector3 up = camera.transform().up();
+    const Transform& view = camera.transform();
+    const Vector3 right = view.right();
+    const Vector3 up = view.up();
+    const auto addQuad = [&](const Particle& particle) {
+        geometry_.AddQuad(particle.position, right, up, particle.size, CurrentColor(particle));
+    };
+    // The shared material is enough to read the blend mode; material() would make this renderer
+    // its own copy.
+    const std::shared_ptr<Material> drawnWith = sharedMaterial();
     geometry_.Begin();
-    for (const Particle& particle : particles_) {
-        geometry_.AddQuad(particle.position, right, up, particle.size, CurrentColor(particle));
+    if (drawnWith != nullptr && DependsOnDrawOrder(drawnWith->blendMode)) {
+        // The order belongs to this camera alone, so particles_ itself is left as it is.
+        for (const DepthEntry& entry : BackToFront(particles_, view)) {
+            addQuad(*entry.particle);
+        }
+    } else {
+        for (const Particle& particle : particles_) {
+            addQuad(particle);
+        }
     }
     return &geometry_.End();
 }
